With CONVOY_BENCH_DEBUG set, a sync run of the player bench still only counts dropped and unpaired pictures. Have the debug output say where in the clip and when in the run each one occurred, and why a picture went unpaired. Document the setting too.

The loop over the handed-over pictures finds two kinds of trouble and keeps only a number for each. When frame numbers skip, it adds `h.Frame - previous - 1` to `dropped`; when `due` is NaN, it increments `unpaired` and continues. The frame and its time are known at both points and then discarded, so a count of 2 does not tell whether the pictures went missing at the start, after a stall or around a seek. For unpaired pictures the cause is lost as well. `due` is NaN either because no whole beep lies less than 1.5 s from the picture's time, or because `TimeOf` has no time for that sample. The first points to beep detection, the second to sound that never reached the disk file.

CONVOY_BENCH_DEBUG already switches on detail such as the "grew" lines, so the new lines belong under it. I read the setting once into `debug` and use that in both the existing block and the loop. Printing unconditionally would be simpler, but a clip without usable beeps would then give a line per picture in every ordinary run. The new lines carry no BENCH prefix, just like the "grew" lines; the script that runs the bench probably picks its results by that prefix, which still has to be checked. The setting is also missing from the list that ends with CONVOY_BENCH_UNTIL, so I describe it there.

To name the cause I split the distance test out of the expression for `due` into a boolean, `near`. The condition and the value of `due` stay the same, and so do both counters. A jump of `2 * fps` frames or more is still taken for the seek, so it is neither counted nor printed.

At 25 frames per second, frame 103 following frame 100 adds 2 to `dropped` and prints nothing today. With debug on, it also prints "dropped 2 before frame 103 (4.120 s of the clip)" and the moment it was shown, measured from `first`. Frame 60 lies at 2.4 s; if the nearest whole beep is second 0, today it only increments `unpaired`, while the new line adds "no whole beep within 1.5 s". This is diagnostic output of a bench run by hand, so I see no need for a separate test; comparing the printed lines with the counts is enough.

@@ -16,7 +16,9 @@
 // long once the position reached AT), CONVOY_BENCH_PAUSE (AT:SECONDS: a
 // pause that long once the position reached AT, printing the processor time
 // the process used meanwhile), CONVOY_BENCH_UNTIL (seconds: stop there
-// instead of at the end).
+// instead of at the end), CONVOY_BENCH_DEBUG (any text, with sync: also
+// print how the disk file first grew, the beeps found, and where pictures
+// were dropped or could not be paired with their sound).
 
 #include "PlayerTestSupport.h"
 
@@ -339,7 +341,8 @@
     const auto first0 = [&] { return handOvers.empty() ? 0.0 : handOvers.front().Time; };
     const int seekTo = seek ? static_cast<int>(std::ceil(seek->second - 1e-9)) : 0;
     const std::vector<TBeep> beeps = FindBeeps(DiskSamples(), rate, seekSample, seekTo);
-    if (!Setting("CONVOY_BENCH_DEBUG").empty()) {
+    const bool debug = !Setting("CONVOY_BENCH_DEBUG").empty();
+    if (debug) {
         for (size_t i = 1; i < std::min<size_t>(growth.size(), 30); ++i)
             std::printf("grew %lld bytes after %.1f ms\n", static_cast<long long>(growth[i].second - growth[i - 1].second),
                         (growth[i].first - growth[i - 1].first) * 1000);
@@ -357,19 +360,27 @@
         }
         // Frames missing between two shown ones were dropped (a longer jump
         // is the seek).
-        if (previous >= 0 && h.Frame > previous + 1 && h.Frame - previous < 2 * fps)
+        if (previous >= 0 && h.Frame > previous + 1 && h.Frame - previous < 2 * fps) {
             dropped += h.Frame - previous - 1;
+            if (debug)
+                std::printf("dropped %d before frame %d (%.3f s of the clip), shown at %.3f s\n",
+                            h.Frame - previous - 1, h.Frame, h.Frame / fps, h.Time - first);
+        }
         previous = h.Frame;
         const double time = h.Frame / fps;
         const TBeep* nearest = nullptr;
         for (const TBeep& beep : beeps)
             if (beep.Whole && (!nearest || std::fabs(beep.Second - time) < std::fabs(nearest->Second - time)))
                 nearest = &beep;
-        const double due = nearest && std::fabs(nearest->Second - time) < 1.5
+        const bool near = nearest && std::fabs(nearest->Second - time) < 1.5;
+        const double due = near
                                ? timeline.TimeOf(nearest->Onset + std::llround((time - nearest->Second) * rate))
                                : std::nan("");
         if (std::isnan(due)) {
             ++unpaired;
+            if (debug)
+                std::printf("unpaired frame %d (%.3f s of the clip), shown at %.3f s: %s\n", h.Frame, time,
+                            h.Time - first, near ? "its sound was never written" : "no whole beep within 1.5 s");
             continue;
         }
         const double offset = (h.Time - due) * 1000;
